KeptCountPositions and Recolouring::Colour work out where each row starts with pointer arithmetic written out at every use. Counts, positions and output pixels each repeat their own base plus row times width or stride, and the loop that finds sample positions walks one flat index over a whole range of rows. A reader has to recheck at each place which spacing applies. We want the layout of these arrays stated once for each array, and the loops to read as work on a row. Colours, positions, signatures and the handling of stride must stay exactly as they are.

The code handles four arrays that hold one value per pixel: the kept counts, the kept distances, the positions found from them, and the output pixels. The first three are packed, so a row starts width entries after the one before. The output is different, because its rows are stride entries apart and stride need not equal width. Nothing in the types says so, and each loop restates the rule by hand.

The restatements do not even look alike. KeptCountPositions writes view.counts + static_cast<size_t>(row) * view.width, with a cast to keep the product wide. The lookup by count writes view_.counts + row * width without a cast, because width is already a size_t there. The output row is out + row * stride in two separate loops. All of these are correct today. The weakness is that swapping width and stride in any of those in Colour still compiles, and it still gives the right picture whenever the two happen to be equal.

The loop that finds sample positions is the hardest to read. It receives a range of rows, first to end, but turns it at once into a flat index from first * width to end * width, and uses that index in three arrays. It is valid only because all three are packed, and the loop does not mention that. Its neighbours go row by row, so this one makes the reader switch from rows to pixels and back.

I want a small view type, PixelGrid, in the anonymous namespace. It holds a pointer, a width and a stride, and its Row function returns a std::span over one row. A second constructor without a stride covers the packed arrays by using the width as the stride. Each array's layout is then stated where its grid is made, and the loops only ask for a row. The headers this code includes already use std::span, so the language version allows it, and the only new include is the one for span.

A simpler choice would be a free function that takes the pointer, the row, the width and the stride. It would remove the multiplication but keep the real problem, since every call would still have to pass the right spacing. Another choice is to change the public structure or the signature of Colour so that they carry spans, but callers build and pass those with raw pointers, and they gain nothing from such a change. Keeping the type private to this code leaves every call as it is.

The engine functions used here, AddRow, LookUpCounts and RgbOfPositions, take raw pointers, so those calls pass Row(row).data(). That is a small cost in neatness, but it keeps the span on our side of the boundary. For the positions I use the two-input form of std::transform, which reads a row of counts and the matching row of distances and writes a row of positions. The clamp of the count to kStepCap stays inside the function it applies, so each position is computed from the same two arguments as before.

As an example, take a view 640 wide with a stride of 656 and look at row 2. The present lines read counts from view_.counts + 1280 and write pixels from out + 1312. With the grids, counts has a stride of 640 and picture has a stride of 656, so Row(2) starts at the same two addresses, and each span is 640 entries long. The 16 padding pixels at the end of the output row are outside the span and stay untouched, as they are today.

For the position loop, take the same width and a range of rows 0 to 240. The present index runs from 0 up to but not including 153600. With rows, the last one is row 239, which starts at entry 152960 and ends just before 153600. The two forms visit the same entries in the same order, and a second range starting at row 240 begins exactly where the first one stops. Two ranges therefore still never write the same entry, which matters because they may run on different threads.

A few edge cases need care. Stride is a ptrdiff_t, and the product in Row stays signed, so a negative stride still steps backwards through the output. Width is clamped to at least 0 in Colour, so an empty view gives empty spans with no null pointer moved by a nonzero amount. The grid over positions_ must be made after positions_.resize, because resizing can move the storage. For that reason I make one grid inside the branch that fills the positions and another after it for the colouring, instead of a single grid at the top of the function.

A test should pin down the case where the spacings differ: colour a small view into a buffer whose stride is larger than its width, fill the padding with a marker value first, and check both the pixels and the untouched padding. It should do this once for a mode by count and once for smooth, since they go through different loops. Callers already colour both with a stride equal to the width and with a separately given stride, so probably much of this is covered already. No expected value should change, because the addresses read and written are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,12 +37,31 @@
   rows(0, height);
 }
 
+/// One entry a pixel in memory, width to a row: row 0 (the top) starts at
+/// first, every other row stride entries after the one before. Not owned.
+template <typename Entry>
+class PixelGrid {
+ public:
+  PixelGrid(Entry* first, size_t width, ptrdiff_t stride) : first_(first), width_(width), stride_(stride) {}
+  /// A packed grid: no gap between one row and the next.
+  PixelGrid(Entry* first, size_t width) : PixelGrid(first, width, static_cast<ptrdiff_t>(width)) {}
+
+  /// The width entries of row.
+  std::span<Entry> Row(int32_t row) const { return {first_ + row * stride_, width_}; }
+
+ private:
+  Entry* first_;
+  size_t width_;
+  ptrdiff_t stride_;
+};
+
 }  // namespace
 
 CountPositions KeptCountPositions(ColourMode mode, const KeptView& view) {
-  return CountPositionsOf(mode, view.width, view.height, [&view](CountHistogram& histogram) {
+  const PixelGrid<const uint8_t> counts(view.counts, view.width);
+  return CountPositionsOf(mode, view.width, view.height, [&view, &counts](CountHistogram& histogram) {
     for (int32_t row = 0; row < view.height; ++row) {
-      if (histogram.SamplesRow(row)) histogram.AddRow(view.counts + static_cast<size_t>(row) * view.width);
+      if (histogram.SamplesRow(row)) histogram.AddRow(counts.Row(row).data());
     }
   });
 }
@@ -53,6 +73,8 @@
   // time by the engine's writer's own function.
   const size_t width = static_cast<size_t>(std::max(view_.width, 0));
   const int32_t height = std::max(view_.height, 0);
+  const PixelGrid<const uint8_t> counts(view_.counts, width);
+  const PixelGrid<Rgb32> picture(out, width, stride);
   if (!PositionsBySample(colouring.mode)) {
     auto counted = counted_.find(colouring.mode);
     if (counted == counted_.end())
@@ -61,8 +83,8 @@
     std::array<Rgb32, kStepCap + 1> table;
     std::transform(colours.colour.begin(), colours.colour.end(), table.begin(), Rgb32Of);
     for (int32_t row = 0; row < height; ++row) {
-      Rgb32* pixels = out + row * stride;
-      LookUpCounts(table, view_.counts + row * width, static_cast<int32_t>(width),
+      const std::span<Rgb32> pixels = picture.Row(row);
+      LookUpCounts(table, counts.Row(row).data(), static_cast<int32_t>(width),
                    [pixels](int32_t c, Rgb32 pixel) { pixels[c] = pixel; });
     }
     return;
@@ -71,20 +93,26 @@
     // As the engine's render finds them, on both processors.
     const SamplePosition position = ColourModeRowOf(colouring.mode).samplePosition;
     positions_.resize(width * height);
+    const PixelGrid<const double> distances(view_.distances, width);
+    const PixelGrid<double> positions(positions_.data(), width);
     ShareRows(height, positions_.size(), [&](int32_t first, int32_t end) {
-      for (size_t i = first * width; i < end * width; ++i) {
-        positions_[i] = position(std::min<int>(view_.counts[i], kStepCap), view_.distances[i]);
+      for (int32_t row = first; row < end; ++row) {
+        const std::span<const uint8_t> rowCounts = counts.Row(row);
+        std::transform(rowCounts.begin(), rowCounts.end(), distances.Row(row).begin(),
+                       positions.Row(row).begin(), [position](uint8_t count, double squaredDistance) {
+                         return position(std::min<int>(count, kStepCap), squaredDistance);
+                       });
       }
     });
     sampled_ = colouring.mode;
   }
   const CycleColours colours = ColoursOf(palette);
+  const PixelGrid<const double> positions(positions_.data(), width);
   ShareRows(height, width * height, [&](int32_t first, int32_t end) {
     std::vector<uint8_t> rgb(3 * width);
     for (int32_t row = first; row < end; ++row) {
-      RgbOfPositions(colours, colouring, positions_.data() + row * width, static_cast<int32_t>(width),
-                     rgb.data());
-      Rgb32* pixels = out + row * stride;
+      RgbOfPositions(colours, colouring, positions.Row(row).data(), static_cast<int32_t>(width), rgb.data());
+      const std::span<Rgb32> pixels = picture.Row(row);
       for (size_t c = 0; c < width; ++c) pixels[c] = Rgb32Of(Rgb{rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]});
     }
   });
